The stage-file tests cover a file swapped for a pipe, but not a pipe that already holds a complete, valid stage. Please add that case: the pipe must be refused as not a regular file, with its contents left unread, because only regular files may be read.

The present case, `aFileSwappedForAPipeIsRefusedWithoutWaiting`, writes a small stage into a regular file and creates a pipe beside it with `mkfifo`. Its setup puts the stage text into the regular file only, and the pipe gets nothing. That leaves a gap: a reader that took bytes from a pipe and rejected them only because they made no stage would look much like one that rejects the pipe for what it is. `ReadStageFileAt` promises the stricter behaviour, since its header says that only a regular file is read.

I want a second case in which the content gives no ground for refusal. It first checks that `ReadStageFile` accepts the bytes, then writes the same bytes into a pipe and passes the pipe's path to `ReadStageFileAt`. Both cases should use one text, so I move the literal into a class constant, `StageBytes`. The swapping case still writes exactly the same characters to its file.

The test holds both ends of the pipe itself. The read end is opened first with `O_NONBLOCK`, which succeeds without a writer, and the write end can then be opened because a reader exists. A single `O_RDWR` descriptor would be shorter, but POSIX leaves that undefined for a pipe. No thread is needed, because the 36 bytes of the stage fit easily in a pipe's buffer and stay there while the read end is open.

Three results need pinning down: `ok()` is false, `reasonForLog` is "cannot be read (not a regular file)", and the pipe still yields the whole stage afterwards. If a reader parsed the pipe, `ok()` would be true and the case would fail. If a reader drained the pipe and then refused it, the first two checks would pass, but the test's own `read` would return -1 instead of 36, so `unread` would be false. Both descriptors are closed before these three checks, so a failure there does not leak them.

@@ -15,14 +15,35 @@
 class StageFileOpeningTest : public QObject {
     Q_OBJECT
 
+    static constexpr char StageBytes[] = "[Stage]\nLayout=0000,0000,0600,0000,\n";
+
 private slots:
+    void aPipeHoldingAStageIsRefusedAndLeftUnread()
+    {
+        QTemporaryDir dir;
+        const QByteArray pipe = QFile::encodeName(dir.filePath(QStringLiteral("pipe.zumirak"))), stage = StageBytes;
+        QVERIFY(ReadStageFile(stage).ok() && ::mkfifo(pipe.constData(), 0600) == 0);
+        // Both ends are held here, so the stage stays in the pipe and opening it never waits.
+        const int out = ::open(pipe.constData(), O_RDONLY | O_NONBLOCK), in = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK);
+        QVERIFY(out >= 0 && in >= 0 && ::write(in, stage.constData(), stage.size()) == stage.size());
+
+        const StageFileReading reading = ReadStageFileAt(QFile::decodeName(pipe));
+        QByteArray left(stage.size(), '\0');
+        const bool unread = ::read(out, left.data(), left.size()) == left.size() && left == stage;
+        ::close(in);
+        ::close(out);
+        QVERIFY(!reading.ok());
+        QCOMPARE(reading.reasonForLog, QStringLiteral("cannot be read (not a regular file)"));
+        QVERIFY2(unread, "the reader took bytes from the pipe");
+    }
+
     void aFileSwappedForAPipeIsRefusedWithoutWaiting()
     {
         QTemporaryDir dir;
         const auto name = [&](const char* file) { return QFile::encodeName(dir.filePath(QLatin1String(file))); };
         const QByteArray path = name("swapped.zumirak"), spare = name("spare"), pipe = name("pipe"), regular = name("file");
         QFile file(QFile::decodeName(regular));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("[Stage]\nLayout=0000,0000,0600,0000,\n") > 0);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(StageBytes) > 0);
         file.close();
         QVERIFY(::mkfifo(pipe.constData(), 0600) == 0 && ::link(regular.constData(), path.constData()) == 0);
 
